The single-request tests leave gaps around retries. The wrong-length test ignores what each operation returns, so for a one-try operation such as Flash it passes whether an overlong reply is refused or accepted. It never sends a fixed reply of several bytes with its last byte missing. The silent-node and wrong-length tests also never let a second try succeed after a failed first one. Please have the tests check results and error counts for refused replies, cover cut replies, and confirm that an operation recovers cleanly on its second try. Every existing check should stay.

The wrong-length test calls `op.call(*isp)` and throws the result away. Its only check is the number of requests: one for an `anyLength` operation and `TriesOf(op)` for any other. That check works as long as a refused reply leads to another request. It says nothing when the operation has a single try, because a refused reply and an accepted one both leave exactly one request in the log.

The comment in that test admits this for Flash, which sends one request either way. Suppose Flash answered an acknowledgement with an extra "!" by reporting success. Today the expected count is 1, the actual count is 1, and the test passes. Once the result is compared with `op.failure`, the same behaviour fails the test, because the failure value of a bool operation is presumably its rendering of false. The E-stop operations limited to one try probably have the same blind spot.

The cure is already in the table. Each `Op` carries its `failure` value and its `counts` flag, and the silent-node test checks both. A refused reply and a missing reply should look the same to the caller once the tries are used up: the failure value, one identical request per try, and at most one counted error. So I want the two situations to share one set of checks rather than have the length test grow a weaker copy of them.

I therefore move the checks of the silent-node loop into a fixture helper, `ExpectEveryTryFails`. It clears the request log, remembers both error counters, runs the operation, and then compares the result, the number and content of the requests, and both counters. The counters have to be read just before each call because they accumulate over the loop. `ErrorCount` is the link's total and `NodeErrorCount[1]` is the node's own count, and both must rise by one or stay put according to `op.counts`.

In the old loop the number of requests is an `ASSERT_EQ`. In the helper I make it an `EXPECT_EQ`, since the loop over the requests does not index anything and is safe for any count. A mismatch still fails the test, and the remaining operations still run, which is more useful when one row of a long table is wrong. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names its operation.

I keep the pause check out of the helper. The silent-node test still clears the sleeps and expects one pause per try. For a damaged reply I do not want to claim that the link never sleeps for another reason, such as while it waits for the rest of a broken reply. `kLineTurnStepMs` in the link's header shows that some waits on the line go in small steps. The length tests are about what is accepted, so they can leave the timing alone.

The second gap is the other side of the length rule. The test's name says that a fixed reply must have exactly its length, yet it only ever sends one byte too many. A reader that accepted anything up to the expected length would satisfy it. A drive reply that loses its last byte is just as plausible on a serial line as one that gains a byte, and for a numeric answer it could turn into a wrong value that looks healthy.

So a new test cuts the last byte from each fixed reply and expects the same full failure. A two-byte status word, for instance, arrives as one byte with a valid frame around it. With the fixture's `Retries` of 2, a plain `kR` operation must then send two requests and give its failure value. An operation with five extra tries must send seven. No present line feeds such a reply, so nothing there would notice if it were taken.

I limit that test to fixed replies of at least two bytes. Cutting a one-byte acknowledgement leaves a frame with no data at all, which is a different question from a reply of nearly the right length. Operations that take any length are left out as well, since a shorter answer is legitimate for them. In the existing test they keep the check that an overlong reply is taken at the first request.

The third gap is the whole point of retrying. In the silent-node test no try is answered, and in the length test the same overlong reply comes back each time. Neither shows that an operation gives its proper result when the first try fails and the second is answered. A link that remembered the first failure, counted an error for it, or mistook leftover bytes for the next reply could pass both.

`InTurn` in the scripted port fits this directly, because it answers the k-th request with the k-th entry of a script. The helper `ExpectSecondTryTaken` takes whatever should happen to the first request and puts `Always(op.reply)` second, so the proper reply echoes the second request's own sequence number. It expects `op.result`, exactly two requests with identical data, and both error counters at zero. The link's header says that an operation counts its failure on its last failed try, so a recovered call must count nothing.

Two tests use that helper. In the first, the first request meets silence, and here the pauses are also checked: an operation with a 20 ms pause must sleep 20 ms twice, and one without a pause must not sleep at all. In the second, the first request gets the overlong reply, which must be refused without spoiling the answer that follows. Only fixed-length operations belong there, because the others would take the first reply.

Both recovery tests skip operations with fewer than two tries, since those have no second request to answer. Each opens the line once and expects the counters to stay at zero through the whole loop, which is stricter than comparing before and after each call. One operation that wrongly counted an error would also fail the rows after it, but the trace names the first one, so the cause stays easy to find.

The comments on the `Op` fields need to follow. The one on `failure` mentions only the silent-node and off-line tests, and the wrong-length tests will now read that field too. The one on `anyLength` describes only the extra trailing byte, so it should also mention the missing last byte. Everything uses the fixture, `Always`, `InTurn` and the standard headers already included, so no include changes.

@@ -26,13 +26,15 @@
   int pause;                              // ms after each request
   std::string reply;                      // data the drive answers
   std::string result;                     // on that answer
-  // Checked by the silent-node and off-line tests, where no try is ever answered.
+  // Checked by the silent-node and off-line tests, where no try is ever answered, and by the
+  // wrong-length tests, where every answer is refused.
   std::string failure;                    // after the last try
   // Only kR and kR5 are markers, and TriesOf resolves them against the ISP's Retries when the test
   // runs: kR gives Retries, and kR5 (-5) gives Retries + 5. Any positive value is a fixed count.
   int tries;                              // 0 = Retries, < 0 = Retries - tries ... see Tries()
   // When true, a reply with an extra trailing byte is still taken at the first try. When false,
-  // that reply is refused on every try.
+  // that reply is refused on every try, and so is an answer of several bytes that lacks its last
+  // one.
   bool anyLength = false;                 // the reply may be of any length, else exactly reply's
   // When false, a failed call leaves ErrorCount and NodeErrorCount unchanged. Only the WhoAmI and
   // "EStop first try" rows set it false.
@@ -136,6 +138,32 @@
     if (op.tries == kR5) return isp->Retries + 5;
     return op.tries;
   }
+
+  // Runs an operation on an open line where no try can succeed. It must give its failure value, send
+  // its identical request once per try, and count one error at most, however many tries it took.
+  void ExpectEveryTryFails(const Op& op) {
+    port->requests.clear();
+    // The counters are captured before the call because they accumulate across a test's whole loop.
+    int16_t before = isp->ErrorCount, nodeBefore = isp->NodeErrorCount[1];
+    EXPECT_EQ(op.call(*isp), op.failure);
+    EXPECT_EQ(port->requests.size(), size_t(TriesOf(op)));
+    for (const auto& r : port->requests) EXPECT_EQ(r.data, op.request);
+    // The error is counted against node 1's own counter as well.
+    EXPECT_EQ(isp->ErrorCount, before + (op.counts ? 1 : 0));
+    EXPECT_EQ(isp->NodeErrorCount[1], nodeBefore + (op.counts ? 1 : 0));
+  }
+
+  // Runs an operation whose first request is answered by first and whose second gets the drive's
+  // proper reply. The caller must see that reply's result and no trace of the failed try.
+  void ExpectSecondTryTaken(const Op& op, const std::function<std::string(const Request&)>& first) {
+    port->requests.clear();
+    port->responder = InTurn({first, Always(op.reply)});
+    EXPECT_EQ(op.call(*isp), op.result);
+    EXPECT_EQ(port->requests.size(), 2u);
+    for (const auto& r : port->requests) EXPECT_EQ(r.data, op.request);
+    EXPECT_EQ(isp->ErrorCount, 0);
+    EXPECT_EQ(isp->NodeErrorCount[1], 0);
+  }
 };
 
 // Each request must carry node 1, sequence 33 and a good checksum, and cost exactly one pause of
@@ -171,13 +199,30 @@
   Open();
   for (const Op& op : Ops()) {
     SCOPED_TRACE(op.what);
-    port->requests.clear();
     // Every reply gets one extra byte, "!".
     port->responder = Always(op.reply + "!");
+    if (!op.anyLength) {
+      // Flash, with a fixed count of 1, sends 1 request whether it refuses the reply or takes it;
+      // only its failure value and the counted error show the refusal.
+      ExpectEveryTryFails(op);
+      continue;
+    }
+    port->requests.clear();
     op.call(*isp);
-    // A fixed-length operation refuses each too-long reply and so sends all TriesOf(op) requests,
-    // while an anyLength one stops after one. Flash, with a fixed count of 1, sends 1 either way.
-    EXPECT_EQ(port->requests.size(), size_t(op.anyLength ? 1 : TriesOf(op)));
+    EXPECT_EQ(port->requests.size(), 1u);
+  }
+}
+
+// The other side of the exact length: a well-formed reply that is one byte short is refused too,
+// and never read as a shorter number or text.
+TEST_F(Requests, AFixedLengthReplyWithoutItsLastByteIsRefused) {
+  Open();
+  for (const Op& op : Ops()) {
+    // A one-byte answer cut short would carry no data at all, which is a different case.
+    if (op.anyLength || op.reply.size() < 2) continue;
+    SCOPED_TRACE(op.what);
+    port->responder = Always(op.reply.substr(0, op.reply.size() - 1));
+    ExpectEveryTryFails(op);
   }
 }
 
@@ -215,21 +260,11 @@
   Open();
   for (const Op& op : Ops()) {
     SCOPED_TRACE(op.what);
-    port->requests.clear();
     clock.ClearSleeps();
-    // The counters are captured before the call because they accumulate across the whole loop.
-    int16_t before = isp->ErrorCount, nodeBefore = isp->NodeErrorCount[1];
-    EXPECT_EQ(op.call(*isp), op.failure);
-    int tries = TriesOf(op);
-    ASSERT_EQ(port->requests.size(), size_t(tries));
-    for (const auto& r : port->requests) EXPECT_EQ(r.data, op.request);
+    ExpectEveryTryFails(op);
     // One pause per try. For example, a pause of 20 with a fixed count of 5 gives five sleeps of
     // 20 ms.
-    EXPECT_EQ(Sleeps(), std::vector<int64_t>(op.pause ? tries : 0, op.pause));
-    // The error is counted once per failed call, however many tries it took, and also against node
-    // 1's own counter.
-    EXPECT_EQ(isp->ErrorCount, before + (op.counts ? 1 : 0));
-    EXPECT_EQ(isp->NodeErrorCount[1], nodeBefore + (op.counts ? 1 : 0));
+    EXPECT_EQ(Sleeps(), std::vector<int64_t>(op.pause ? TriesOf(op) : 0, op.pause));
   }
 }
 
@@ -250,6 +285,31 @@
   EXPECT_TRUE(port->written.empty());
   // The sum is zero only if no read was even attempted.
   EXPECT_EQ(port->bytesRead + int64_t(port->timedOutReads.size()), 0);
+}
+
+// A first try that goes unanswered costs a second request and a second pause. The operation then
+// gives the second try's result, and no error is counted.
+TEST_F(Requests, ASilentFirstTryIsMadeGoodByTheSecond) {
+  Open();
+  for (const Op& op : Ops()) {
+    // An operation with a single try has no second request to answer.
+    if (TriesOf(op) < 2) continue;
+    SCOPED_TRACE(op.what);
+    clock.ClearSleeps();
+    ExpectSecondTryTaken(op, [](const Request&) { return std::string(); });
+    EXPECT_EQ(Sleeps(), std::vector<int64_t>(op.pause ? 2 : 0, op.pause));
+  }
+}
+
+// A refused reply must leave nothing behind that the next try could mistake for its own answer.
+TEST_F(Requests, AReplyOfTheWrongLengthDoesNotSpoilTheNextTry) {
+  Open();
+  for (const Op& op : Ops()) {
+    // An anyLength operation would take the first reply.
+    if (op.anyLength || TriesOf(op) < 2) continue;
+    SCOPED_TRACE(op.what);
+    ExpectSecondTryTaken(op, Always(op.reply + "!"));
+  }
 }
 
 // With Retries at 0, a kR operation makes no try at all, yet the call still counts as one failed
